Listing the shipped levels for the tests is wasteful. It builds 999 file names and asks the file system about each one, although only a handful of levels probably exist, and that cost is paid every time the list is made. Make the cost follow the number of files in the levels folder instead.

The list must stay the same: levels numbered 1 to 999, in ascending order, gaps allowed, and empty when the folder is missing. Tests should pin down the order, that every listed level has its file, and which file names count as levels.

ShippedLevelNumbers counts n from 1 to 999, builds the path for "MapTangberry" plus n plus ".json" and calls fs::exists on it. Each round allocates strings and a path and makes a file system query, whatever the folder holds. If the folder has levels 1 to 6, the function makes 999 queries and 993 of them find nothing. The result is right, but the work is fixed by the upper bound of the loop and not by the levels.

The cost matters because of where the list is used. ShippedLevel is parameterised on an int, and its parameters probably come from this function, so the list is made when the test program registers its tests, even if a filter then picks a test that has nothing to do with levels. If a test runner starts one process per test, each process pays for the full probe. This is therefore the part of the file's own overhead most worth reducing.

The simplest idea is to stop at the first missing number, but the comment in the function rules it out: levels come in numbered blocks that need not follow on without a gap. Lowering the bound would have the same fault, since it could drop a later block. Keeping the result in a static would only help repeated calls within one process and would leave the first call as slow as before. Reading the folder once gives the same answer, gaps included, with work proportional to the entries that are there.

Reading the folder reverses the question: instead of building a name from a number, I have to get a number from a name. The parser must accept exactly the names that the loop could build. It requires the prefix and the suffix, then one to three characters between them, all digits, the first not '0'. That gives 1 to 999 and nothing else. "MapTangberry42.json" gives 42 both ways. "MapTangberry07.json" is never probed today, because std::to_string(7) writes "7", and the parser returns 0 for it. "MapTangberry1000.json" lies past the loop's bound today and is refused by the length check.

Order needs care too. The loop yields ascending numbers by construction, while a directory iterator promises no order. With levels 1, 2 and 101 the folder may hand over 101 first, so the numbers are sorted before they are returned and the list is 1, 2, 101 as it is now. This keeps the parameterised tests in the same sequence.

Two file system cases have to stay as they are. With a missing folder every fs::exists call returns false and the list is empty; a directory iterator built without an error code would throw instead, possibly before any test has started. Passing a std::error_code makes the iterator equal to the end, so the list is still empty and the check for six levels reports the problem. A symbolic link whose target is gone also counts as absent today, so I keep an existence check on the entry, made only for names that already parse as levels.

File() builds the same path a second time. With a parser that depends on the exact form of the name, I want one function that writes the name, used by File() and by the tests, so that the two directions can be checked against each other. File() still returns the same path for its parameter. The code needs <system_error> for the error code; std::sort comes from <algorithm>, whose std::sort the file probably uses already.

The tests should pin down what the loop used to guarantee by its shape. The existing test keeps its minimum of six levels, and now also checks that the numbers are sorted and that the file for each number exists. A second test covers the parser without touching the disk: 1, 42 and 999 are read from their names, while a missing number, 0, a leading zero, 1000, a trailing letter, a ".bak" ending and another prefix all give 0. I do not compare against the old probe in a test, because that would bring back the 999 queries only to confirm what these cases already state.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -694,25 +695,61 @@
 
 // --- the shipped levels ------------------------------------------------------------------------
 
+fs::path ShippedLevelFile(int number) {
+    return fs::path(TANGBERRY_SOURCE_ASSETS) / "levels" /
+           ("MapTangberry" + std::to_string(number) + ".json");
+}
+
+// The number in a level's file name as ShippedLevelFile writes it, 1 to 999; 0 for other names.
+int NumberInLevelName(std::string_view name) {
+    constexpr std::string_view kStart = "MapTangberry", kEnd = ".json";
+    if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return 0;
+    name.remove_prefix(kStart.size());
+    name.remove_suffix(kEnd.size());
+    if (name.empty() || name.size() > 3 || name.front() == '0') return 0;
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::vector<int> ShippedLevelNumbers() {
     std::vector<int> numbers;
     const fs::path folder = fs::path(TANGBERRY_SOURCE_ASSETS) / "levels";
-    // Levels come in numbered blocks, which need not follow on without a gap.
-    for (int n = 1; n < 1000; ++n)
-        if (fs::exists(folder / ("MapTangberry" + std::to_string(n) + ".json")))
-            numbers.push_back(n);
+    // Levels come in numbered blocks, which need not follow on without a gap: the folder is read
+    // once instead of asking for every number. A missing folder gives no levels.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const int number = NumberInLevelName(entry.path().filename().string());
+        if (number > 0 && entry.exists()) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());  // a folder is read in no particular order
     return numbers;
 }
 
 TEST(ShippedLevels, ThereAreAtLeastSixInOrder) {
-    EXPECT_GE(ShippedLevelNumbers().size(), 6u);
+    const std::vector<int> numbers = ShippedLevelNumbers();
+    EXPECT_GE(numbers.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (int number : numbers)
+        EXPECT_TRUE(fs::exists(ShippedLevelFile(number))) << number;
+}
+
+TEST(ShippedLevels, OnlyTheNamesOfNumberedLevelsCount) {
+    for (int number : {1, 42, 999})
+        EXPECT_EQ(NumberInLevelName(ShippedLevelFile(number).filename().string()), number);
+    for (const char* name :
+         {"MapTangberry.json", "MapTangberry0.json", "MapTangberry07.json", "MapTangberry1000.json",
+          "MapTangberry1b.json", "MapTangberry3.json.bak", "Other3.json"})
+        EXPECT_EQ(NumberInLevelName(name), 0) << name;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {
   protected:
     fs::path File() const {
-        return fs::path(TANGBERRY_SOURCE_ASSETS) / "levels" /
-               ("MapTangberry" + std::to_string(GetParam()) + ".json");
+        return ShippedLevelFile(GetParam());
     }
 };
 
